A `--nest` PATH cannot lead into an archive that another `--nest` makes. With `--nest a.saf=x --nest a.saf/b.saf=y`, safpack fails on the second nest, so getting `b.saf` inside `a.saf` takes a separate run that first leaves a packed file in the source folder `x`. Let one command line build archives within archives, to any depth and with the outer and inner nests in either order. When such an inner nest cannot be put in its place, the message should show PATH as it was typed. Command lines that succeed today must produce the same archive.

Today `main` reads the outer folder into `root`, then loops over `nests`, a flat vector of path and folder pairs. For each pair it calls `PackFolder`, which returns finished archive bytes, and hands them to `InsertAt` as a file node. The comment above the loop states the limit outright: a later PATH can share folders made for an earlier one, but it cannot lead into a nested archive, because that archive is a file node in the tree.

The cause is therefore the point at which a nest is turned into bytes. `PackFolder` reads a folder and builds the archive in one go, so by the time a second nest names something inside the first, the first has no tree left to insert into. The outer `root` only ever knows the nested archive as opaque data. Nothing in the SAF format stands in the way, since a member can hold any bytes and a nested archive is already stored as one.

Take `--nest a.saf=x --nest a.saf/b.saf=y` under the present code. The first pass stores `a.saf` as a file node. The second packs `y` and calls `InsertAt` with `a.saf/b.saf`; the path runs into that file node, `InsertAt` returns false and `main` returns through `Fail` with status 1. Reversing the two options does not help: `a.saf` is then made as a folder to hold `b.saf`, and storing the archive `a.saf` afterwards fails because an entry of that name already exists.

The fix is to know what goes into an archive before that archive is built. I make the list of nests a tree: a `Nest` holds its folder, its path relative to the archive that contains it, and an `inner` vector of the nests that belong inside it. `PackFolder` takes such a vector, reads its folder, builds each nest by calling itself, inserts the results and only then calls `BuildSafArchive`. A vector of the struct's own type as a member is fine in this C++17 code, and `SafNode` already holds its children that way.

An alternative would be to keep the flat list and, when a path crosses a nested archive, parse that archive, insert the member and build it again. That needs a reader, which the packer's headers do not declare, and it would do the packing work twice. Another would be to leave every nest as an unbuilt `SafNode` tree until the end, but the node type has no way to say that a subtree is an archive of its own, and that type is shared with the tests that make fixtures from it. Sorting the nests into a tree beforehand stays within this tool.

Once `PackFolder` inserts nests itself, the outer archive needs no separate treatment. `main` can call it with the first positional argument and the top-level nests, and the read and build steps exist in one place instead of two. The outer archive and the nested ones then get the same `FolderRules` and `SafOptions` because they go through the same function, which is what the usage comment already promises with "the same options".

`AddNest` does the sorting while the command line is parsed. If the new nest's path lies inside one that is already in the list, it strips that prefix and recurses into the `inner` vector. Otherwise it goes through the list, takes over every nest whose path lies inside the new one, shortens their paths in the same way, and appends the new nest after those that remain. The second half is what makes the order of the options irrelevant to which archive a nest lands in, and it keeps the remaining nests in command-line order.

With the example above, the top-level list ends up holding one `Nest` with path `a.saf` and folder `x`, whose `inner` has one entry with path `b.saf` and folder `y`. `PackFolder` reads the outer folder, then reads `x`, packs `y`, stores it as `b.saf` in the tree of `x`, builds that tree and stores the result as `a.saf`. The reversed command line first records `a.saf/b.saf` at the top level; when `a.saf` arrives, it takes that entry over as `b.saf`, which gives the same structure.

`IsInside` must compare whole path parts. A plain prefix test would claim that `a.safx/b` lies inside `a.saf`, so the character right after the prefix has to be a slash. It also requires at least one character after that slash. A path such as `a.saf/` therefore does not become an empty member path in the inner archive; it stays at the top level and is handed to `InsertAt` unchanged, as it is today.

The comparison is byte for byte. The program describes archive member names as case-blind under ASCII folding, so `A.SAF/b.saf` could arguably lead into `a.saf`. I leave that out: whether `InsertAt` folds case still has to be checked, and if it does not, treating the two spellings as one would change a command line that works now. With the exact comparison, a differently spelled path goes to `InsertAt` as it does today.

Command lines that succeed now keep their archives. A path that crosses another nest's path fails in either order today, so the nests of any working command line have no such relation, and all of them stay at the top level in the order given. They are inserted with the same path text, after the same folder read. Two nests with the same PATH are not inside one another, so the second still fails in `InsertAt`.

Error messages need a little care. `InsertAt` receives the shortened path for an inner nest, so its message probably speaks only of `b.saf`, which is ambiguous if several nested archives have a member of that name. I therefore keep the typed PATH in `typed_path` and, where it differs from `path`, put `--nest a.saf/b.saf: ` in front of the message. For a top-level nest the two are equal and the text stays as it is.

The inner archive remains a `File` with the default `Stored` packing, at each depth, so nothing is compressed twice by the archive around it. All of this still happens in memory, and the output is written only after the outermost `PackFolder` succeeds. A failure deep in the nesting thus leaves an existing output file alone, just as a failure in a single nest does now. The loop's comment about not leading into a nested archive becomes false and has to go, and the usage comment should describe the new form.

A test should run the two-option example in both orders and require identical output, equal to what comes from packing `y` to `x/b.saf` first and then nesting `x`, as long as packing is off so that the file from disk is stored too. A third level, such as `a.saf/bgm/c.saf/d.saf`, checks that prefixes are stripped cumulatively and that folders are made inside the nested archive. A pair like `a.saf` and `a.safx/b` should stay side by side, and a `b.saf` already present in `x` should give status 1 with the typed path in the message.

@@ -9,7 +9,10 @@
 //     --scramble             scramble the directory
 //     --pad blank|nul        padding of generation-5 names (default blank)
 //     --nest PATH=FOLDER     pack FOLDER with the same options and store it as
-//                            the member PATH (repeatable)
+//                            the member PATH (repeatable). PATH may lead into
+//                            the archive of another --nest, in either order:
+//                            --nest a.saf=x --nest a.saf/b.saf=y puts b.saf
+//                            into a.saf
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 using namespace nesu::safpack;
+
+// One --nest option, together with the nests that go into its archive.
+struct Nest {
+    std::string typed_path;   // PATH as given on the command line
+    std::string path;         // the same, seen from the root of the archive that holds it
+    std::string folder;
+    std::vector<Nest> inner;  // their paths start at the root of this nest's archive
+};
 
 // Returns 2 for a bad command line, which lets scripts tell it from the 1 that Fail returns when
 // the work itself goes wrong.
@@ -39,25 +50,66 @@
     return 1;
 }
 
-// A nested archive is built wholly in memory by the same two steps as the outer one, so it gets
-// the same packing, generation and scrambling. When nothing is returned, error holds the message
-// of the step that failed.
-std::optional<std::vector<uint8_t>> PackFolder(const std::string& folder, const FolderRules& rules,
-                                               const SafOptions& options, std::string* error) {
+// Whether path names something inside the archive stored at outer. Whole path parts count, byte
+// for byte: "a.saf/b" is inside "a.saf", but "a.safx/b" and "a.saf/" are not.
+bool IsInside(const std::string& path, const std::string& outer) {
+    return path.size() > outer.size() + 1 && path[outer.size()] == '/' &&
+           path.compare(0, outer.size(), outer) == 0;
+}
+
+// Puts a nest into the archive that its path leads into, or into this list when there is none.
+void AddNest(std::vector<Nest>& nests, Nest added) {
+    for (Nest& nest : nests) {
+        if (!IsInside(added.path, nest.path)) continue;
+        added.path.erase(0, nest.path.size() + 1);
+        AddNest(nest.inner, std::move(added));
+        return;
+    }
+    // Nests given earlier may belong inside this one; it takes them over.
+    std::vector<Nest> kept;
+    for (Nest& nest : nests) {
+        if (IsInside(nest.path, added.path)) {
+            nest.path.erase(0, added.path.size() + 1);
+            added.inner.push_back(std::move(nest));
+        } else {
+            kept.push_back(std::move(nest));
+        }
+    }
+    kept.push_back(std::move(added));
+    nests = std::move(kept);
+}
+
+// Builds the archive of a folder and its nests wholly in memory. The outer archive and the nested
+// ones all come from here, so they get the same packing, generation and scrambling. When nothing
+// is returned, error holds the message of the step that failed.
+std::optional<std::vector<uint8_t>> PackFolder(const std::string& folder, const std::vector<Nest>& nests,
+                                               const FolderRules& rules, const SafOptions& options,
+                                               std::string* error) {
     std::optional<SafNode> root = ReadFolderTree(folder, rules, error);
     if (!root) return std::nullopt;
+    for (const Nest& nest : nests) {
+        std::optional<std::vector<uint8_t>> inner = PackFolder(nest.folder, nest.inner, rules, options, error);
+        if (!inner) return std::nullopt;
+        // The empty name is filled in by InsertAt. File defaults to Stored, so the inner archive
+        // is not packed a second time.
+        if (!InsertAt(*root, nesu::Utf8ToUtf16(nest.path), File(u"", std::move(*inner)), error)) {
+            // InsertAt knows only the shortened path of a nest inside another one.
+            if (nest.path != nest.typed_path) *error = "--nest " + nest.typed_path + ": " + *error;
+            return std::nullopt;
+        }
+    }
     return BuildSafArchive(*root, options, error);
 }
 
 }  // namespace
 
 // The whole command line is parsed before a folder is read, so the options apply to each nest
-// wherever they stand. The output file is opened only at the very end; an earlier failure leaves
-// an existing one untouched.
+// wherever they stand, and a nest may come before the one that it goes into. The output file is
+// opened only at the very end; an earlier failure leaves an existing one untouched.
 int main(int argc, char** argv) {
     SafOptions options;
     FolderRules rules;
-    std::vector<std::pair<std::string, std::string>> nests;
+    std::vector<Nest> nests;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,7 +155,8 @@
             // path "a.saf" and the folder "in=x". Both sides must be non-empty.
             const char* eq = v ? std::strchr(v, '=') : nullptr;
             if (!eq || eq == v || eq[1] == 0) return Usage();
-            nests.emplace_back(std::string(v, eq), std::string(eq + 1));
+            std::string path(v, eq);
+            AddNest(nests, Nest{path, path, std::string(eq + 1), {}});
         } else if (!arg.empty() && arg[0] == '-') {
             // A folder whose name begins with '-' has to be given as "./-name".
             return Usage();
@@ -114,18 +167,7 @@
     if (positional.size() != 2) return Usage();
 
     std::string error;
-    std::optional<SafNode> root = ReadFolderTree(positional[0], rules, &error);
-    if (!root) return Fail(error);
-    // Nests go in as ordered on the command line. A later PATH can share folders made for an
-    // earlier one, but cannot lead into a nested archive, which is a file node in this tree.
-    for (const auto& [path, folder] : nests) {
-        std::optional<std::vector<uint8_t>> inner = PackFolder(folder, rules, options, &error);
-        if (!inner) return Fail(error);
-        // The empty name is filled in by InsertAt. File defaults to Stored, so the inner archive
-        // is not packed a second time.
-        if (!InsertAt(*root, nesu::Utf8ToUtf16(path), File(u"", std::move(*inner)), &error)) return Fail(error);
-    }
-    std::optional<std::vector<uint8_t>> bytes = BuildSafArchive(*root, options, &error);
+    std::optional<std::vector<uint8_t>> bytes = PackFolder(positional[0], nests, rules, options, &error);
     if (!bytes) return Fail(error);
     if (!WriteFileBytes(positional[1], *bytes)) return Fail("cannot write " + positional[1]);
     return 0;
